The thread tests check only part of the documented life of a `Thread`. Cover these cases too: an interval shortened during a long wait, `quit` during a wait or a run, the state before the first start, an overridden `atStart`, and `synchronize` called on the test thread's own object. The end-hook test knows one way for a body to end and neither the order of hooks nor a hook that throws. The quit test also passes when the thread never repeated within the polling limit; it should fail then. Existing checks stay as strict as they are.

The `Thread` header promises more than these tests hold it to. It says that a waiting thread is woken to see a new interval, that `quit` from outside lets the current run finish, that end hooks run in the order registered, and that a throwing hook does not stop the others. A regression in any of these could get past the suite, so I want each of them pinned by a check that follows from the documented contract and from nothing about the implementation.

The first weakness is in the existing quit test. It polls until `outside` has made 3 runs or 30 seconds have passed, then calls `quit`. Nothing between the loop and `quit` checks which of the two ended the loop, although the comment says that the thread has repeated by then.

Take a thread that makes one run and then stalls. Under the present lines, `times().size()` stays at 1, the loop gives up at the deadline, `quit` is called, and `synchronize` can still answer true, so the test accepts a thread that never repeated. With a polling call whose result is asserted, the same thread gives false after 30 seconds and the test stops before `quit`. A healthy thread reaches 3 runs and continues exactly as today.

The other polling loop, in the test that clears the interval, is followed by an `ASSERT_EQ` on the run count, so it does not have this hole. It repeats the same deadline logic, though, and the new waiting cases need it again. I therefore put the loop into `CountingThread` as `waitForRuns`, which returns a bool, and use it in both places. The existing assertion that exactly one run was made stays, because `waitForRuns` only promises at least that many.

I considered replacing the polling with a `Signal` raised from `execute`. That suits a body that must be held at one point, but `CountingThread` already keeps its run times under a lock, and a count is what these tests are about. Several signals given while nobody waits count as one, so a signal is also a poor way to learn that three runs have happened.

For a waiting thread I need an interval so long that the test cannot pass by waiting it out. The value 1000000 hundredths is 10000 seconds, well above `kBound`, which is 3000 hundredths or 30 seconds. With `stopAfter` set to 3, changing that interval to 0 after the first run must lead to exactly three runs: the second and third follow at once, and the third clears the interval. If the wake-up were missing, `synchronize` would time out and the count would still be 1.

The same long wait shows what `quit` does to a waiting thread. After one run, `quit` must end the wait without another run, so I expect `synchronize` to succeed and the count to be 1. There is a small window in which the run has been counted but the wait has not begun yet. The expected result is the same on both sides of that window, so the test does not depend on scheduling.

A `quit` that arrives in the middle of a run needs a body held at a known point. The body signals `running`, waits on `release`, and then increments `finished`. After `quit`, the thread must still be active and `finished` must be 0, because the body is still held. After `release.signal()`, `finished` must become 1 and stay there despite the interval of 0. That separates letting the run finish both from cutting it off and from carrying on with more runs.

The state before the first start is cheap to check and easy to break. `threadID` is documented as 0, and `synchronize(0)` must return true at once although it has no limit. The existing test of `start(Value("NotABlock"))` uses a thread that is still active, where the refusal could come from that alone. On an idle thread the refusal can come only from the argument, so I check it there and also check that the refused call leaves the thread inactive. The same object then starts with a callable, which must run in place of `execute`, so `times()` stays empty.

For `atStart`, I use a small subclass that records its steps. With an interval of 0, one start must give `atStart`, `execute`, `execute`, since `execute` clears the interval once three steps are recorded. I run this twice on the same object with the list cleared in between, because each start creates a new thread and `atStart` must come first in each one. The vector needs no lock, as the test touches it only before `start` and after `synchronize`.

The end-hook test has a single body, a break that nothing catches. I turn it into a table with four ways to end: that break, a `std::runtime_error`, a `quit` from inside, and a plain return after clearing the interval. Each thread gets an interval of 0, and the body counts its runs. For each row I expect one run, a hook count of `before + 1`, and `hookThread` equal to the thread's id. The present test sets no interval, so it does not show that an escaping error also stops repetition.

Hook order and the throwing hook need hooks of their own. The header offers no way to take a hook out again, so a hook that always throws would write an error for every thread started by later tests. I let the three hooks act only while a static flag `armed` is set, and I clear the flag before any assertion can leave the test. The second hook records 2 and then throws, and the expected list of 1, 2, 3 shows both the order and that the third hook still runs. As in the existing test, `call_once` prevents a second registration when the test is repeated.

The object that stands for the test's own thread gets one more check: `synchronize(0)` on it must answer false instead of blocking. The header states this for a call from the thread itself, and the existing self-wait test covers it only for a thread started through `Thread`. The thread behind this object did not come from `start`, so it may well take a different path in the implementation.

The new code throws `std::runtime_error`, stores `std::string` values and yields through `std::this_thread`, so I include the matching standard headers directly. The test names and the checks already made for the break all remain. The helpers stay local to the tests, so nothing outside them has to change.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/error.h"
@@ -35,6 +38,15 @@
         times_.push_back(Clock::now());
         // Clearing the interval from within a run lets that run finish and prevents the next one.
         if (int(times_.size()) == stopAfter_) setInterval({});
+    }
+    // Polls until execute has run at least `runs` times; false when 30 seconds were not enough.
+    bool waitForRuns(size_t runs) {
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (times().size() < runs) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     std::vector<Clock::time_point> times() {
         std::lock_guard lock(m_);
@@ -87,8 +99,7 @@
     auto t = std::make_shared<CountingThread>(-1);
     t->setInterval(Value(1000000));  // would wait almost three hours between runs
     ASSERT_TRUE(t->start());
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (t->times().empty() && Clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(t->waitForRuns(1));
     // One run has been made and the thread is now in its long wait, which clearing the interval
     // must cut short.
     ASSERT_EQ(t->times().size(), 1u);
@@ -98,12 +109,34 @@
     EXPECT_EQ(t->times().size(), 1u);
 }
 
+TEST(Thread, AShorterIntervalFromOutsideWakesAWaitingThread) {
+    auto t = std::make_shared<CountingThread>(3);
+    t->setInterval(Value(1000000));
+    ASSERT_TRUE(t->start());
+    ASSERT_TRUE(t->waitForRuns(1));
+    // Without the wake-up the second run would be hours away. With it the second and third run
+    // follow at once, and the third clears the interval.
+    t->setInterval(Value(0));
+    EXPECT_TRUE(t->synchronize(kBound));
+    EXPECT_EQ(t->times().size(), 3u);
+}
+
+TEST(Thread, QuitFromOutsideEndsAWaitingThread) {
+    auto t = std::make_shared<CountingThread>(-1);
+    t->setInterval(Value(1000000));
+    ASSERT_TRUE(t->start());
+    ASSERT_TRUE(t->waitForRuns(1));
+    // The interval stays set, so only quit can end the wait, and no further run may follow.
+    t->quit();
+    EXPECT_TRUE(t->synchronize(kBound));
+    EXPECT_EQ(t->times().size(), 1u);
+}
+
 TEST(Thread, QuitFromOutsideStopsRepetitionAndFromInsideUnwindsAtOnce) {
     auto outside = std::make_shared<CountingThread>(-1);
     outside->setInterval(Value(0));
     ASSERT_TRUE(outside->start());
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (outside->times().size() < 3 && Clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(outside->waitForRuns(3));
     // At this point the thread has repeated, so its end is due to quit and not to a missing
     // interval.
     outside->quit();
@@ -120,6 +153,27 @@
     })));
     EXPECT_TRUE(inside->synchronize(kBound));
     EXPECT_FALSE(afterQuit);
+}
+
+TEST(Thread, QuitFromOutsideLetsTheCurrentRunFinish) {
+    Signal running, release;
+    std::atomic<int> finished{0};
+    auto t = std::make_shared<Thread>();
+    t->setInterval(Value(0));
+    ASSERT_TRUE(t->start(std::function<void()>([&] {
+        running.signal();
+        release.wait(0);
+        ++finished;
+    })));
+    ASSERT_TRUE(running.wait(kBound));
+    t->quit();
+    // The body is still held by the signal, so the thread cannot have ended yet.
+    EXPECT_TRUE(t->active());
+    EXPECT_EQ(finished, 0);
+    release.signal();
+    EXPECT_TRUE(t->synchronize(kBound));
+    // The run came to its end, and the interval of 0 did not start another.
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(Thread, NewThreadStartsWithDefaultErrorBlockFreshSettingsAndItsOwnIdentity) {
@@ -172,6 +226,24 @@
     EXPECT_NE(idAtStart, threadId());
 }
 
+TEST(Thread, BeforeTheFirstStartItIsIdleAndAProcedureReplacesExecute) {
+    auto t = std::make_shared<CountingThread>(-1);
+    EXPECT_FALSE(t->active());
+    EXPECT_EQ(t->threadID(), 0);
+    // There is nothing to wait for, so even a wait without limit returns.
+    EXPECT_TRUE(t->synchronize(0));
+    // The thread is idle, so only the argument can be the reason for this refusal.
+    EXPECT_FALSE(t->start(Value("NotABlock")));
+    EXPECT_FALSE(t->active());
+
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(t->start(std::function<void()>([&] { ran = true; })));
+    ASSERT_TRUE(t->synchronize(kBound));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(t->times().empty());
+    EXPECT_NE(t->threadID(), 0);
+}
+
 TEST(Thread, StartRefusesWhileActiveAndRestartsAfterTheEnd) {
     Signal release;
     auto t = std::make_shared<Thread>();
@@ -221,15 +293,64 @@
             hookThread = threadId();
         });
     });
-    // Threads of other tests may have counted already, so only the difference is checked.
-    int before = hookRuns;
+    // Nothing in the body catches the errors; the thread must still end normally enough for
+    // synchronize to succeed and the hook to run on it. The last two cases end without an error.
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"break", [] { breakWith(Value("no recovery sequence")); }},
+        {"other exception", [] { throw std::runtime_error("not caught by the body"); }},
+        {"quit from inside", [] { threadObject()->quit(); }},
+        {"return after the last run", [] { threadObject()->setInterval({}); }},
+    };
+    for (const auto& c : cases) {
+        // Threads of other tests may have counted already, so only the difference is checked.
+        int before = hookRuns;
+        std::atomic<int> runs{0};
+        auto t = std::make_shared<Thread>();
+        // With an interval of 0 a single run shows that the repetition has ended as well.
+        t->setInterval(Value(0));
+        ASSERT_TRUE(t->start(std::function<void()>([&] {
+            ++runs;
+            c.leave();
+        }))) << c.name;
+        ASSERT_TRUE(t->synchronize(kBound)) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(hookRuns, before + 1) << c.name;
+        EXPECT_EQ(hookThread, t->threadID()) << c.name;
+    }
+}
+
+TEST(Thread, EndHooksRunInOrderAndPastOneThatThrows) {
+    // These hooks stay registered too, so they act only while this test arms them. The vector
+    // needs no lock: the hooks fill it on the thread, and the test reads it after synchronize.
+    static std::atomic<bool> armed{false};
+    static std::vector<int> order;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        addThreadEndHook([] {
+            if (armed) order.push_back(1);
+        });
+        addThreadEndHook([] {
+            if (!armed) return;
+            order.push_back(2);
+            throw std::runtime_error("thrown by an end hook");
+        });
+        addThreadEndHook([] {
+            if (armed) order.push_back(3);
+        });
+    });
+    order.clear();
     auto t = std::make_shared<Thread>();
-    // Nothing in the body catches this break; the thread must still end normally enough for
-    // synchronize to succeed and the hook to run on it.
-    ASSERT_TRUE(t->start(std::function<void()>([] { breakWith(Value("no recovery sequence")); })));
-    ASSERT_TRUE(t->synchronize(kBound));
-    EXPECT_EQ(hookRuns, before + 1);
-    EXPECT_EQ(hookThread, t->threadID());
+    armed = true;
+    bool started = t->start();
+    bool ended = t->synchronize(kBound);
+    // Disarmed before the first check that could leave the test.
+    armed = false;
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The test's own thread was not started through Thread, yet it gets one lasting object, which
@@ -241,8 +362,32 @@
     EXPECT_TRUE(main->active());
     EXPECT_EQ(main->threadID(), threadId());
     EXPECT_FALSE(main->start());
+    // A wait for itself is refused here as well, even without a limit.
+    EXPECT_FALSE(main->synchronize(0));
     main->quit();  // does nothing here
     EXPECT_TRUE(main->active());
+}
+
+TEST(Thread, AnOverriddenAtStartRunsOncePerStartBeforeTheRuns) {
+    // Only the started thread touches the steps between start and synchronize, so no lock is
+    // needed.
+    struct Recorder : Thread {
+        std::vector<std::string> steps;
+        void atStart() override { steps.push_back("atStart"); }
+        void execute() override {
+            steps.push_back("execute");
+            if (steps.size() == 3) setInterval({});
+        }
+    };
+    const std::vector<std::string> expected{"atStart", "execute", "execute"};
+    auto t = std::make_shared<Recorder>();
+    for (int round : {1, 2}) {
+        t->steps.clear();
+        t->setInterval(Value(0));
+        ASSERT_TRUE(t->start()) << round;
+        ASSERT_TRUE(t->synchronize(kBound)) << round;
+        EXPECT_EQ(t->steps, expected) << round;
+    }
 }
 
 TEST(Thread, ASubclassCountsAsAThread) {
